The tests of the client program that run through a table of cases can blame the wrong case. When packaging fails for one failed-boot case, the test still runs the client, on the package left by the case before. In the bad command line test, a failure does not say which case it belongs to. A data folder created by mistake is noticed only after the last case. A case whose content cannot be packaged should stop its test, and a bad command line failure, including a stray data folder, should name its own case. What the client is expected to do stays the same.

Package builds the content and checks the result with ASSERT_TRUE. A failed ASSERT_TRUE records a fatal failure and returns, but it returns only from the function that contains it. The test that called Package carries on with its next statement. The comment above Package explains why the function returns void, but it does not warn about this consequence.

The failed-boot loop is where this does harm. Each pass writes a script, calls Package, removes the data folder and runs the client. PackageContent leaves the earlier package in place when a build fails, so a failed build on the second pass does not leave an empty content folder. The client then boots the script of the first pass, and its exit status and output are checked against what the second case expects. Some of those checks may even pass, because every case expects status 1. The log shows the packaging error followed by results that belong to another script.

The bad command line test has a related weakness. Its loop has no SCOPED_TRACE, so a wrong exit status prints the compared values and what the client wrote to standard error, but not the case, and the reader has to guess which arguments produced it. The check that no data folder exists comes once, after the loop. If any of the six cases creates the folder, that check fails without saying which one.

For packaging I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Package has failed. Throwing from Package would also stop the test, but the exception would leave the scope of SCOPED_TRACE before the framework reports it, so the case name would be lost. Having Package delete the content folder first would avoid the stale package, but the client would still run for nothing and add misleading failures. I also wrap the single call in the bad command line test, because without a content folder a case about a number could be refused for the folder instead. The comment on Package should state the rule for tests that package more than once, since that is where an earlier package can be left behind.

For the argument table I give each case a short name and trace it. Building a trace text by joining the arguments would need no new field, but it would print long temporary paths and leave the reader to find the part that matters. A name such as "a frame count of zero" says directly what the case is about. The arguments and the expected texts stay exactly as they are.

The data folder check moves into the loop, so it runs under the trace of the case that has just finished. On its own that would make one mistake fail every later case too, because the folder would still be there. I therefore remove the folder after the check. Removing a folder that does not exist is not an error, so the normal path is unaffected. The check becomes stricter, and none is lost: a folder that exists after any case is still a failure.

Take the case with "--frames" and "0", and suppose the client wrongly creates the data folder before refusing it. Today the loop finishes and the final check reports "no data folder for a run that never started" with no case attached. With the check in the loop, the same message appears once, under "a frame count of zero", and the case with "99999999999" starts with no folder. For packaging, suppose the build fails on the second pass of the failed-boot loop. Today the client runs with the first script. With the wrapped call, the test ends at the packaging error, still under the second case's name, and the client is not started.

With a correct client these tests should pass as before, because the cases already expect that no data folder exists at the end. Stopping the whole failed-boot test on a packaging error means its later cases do not run, which I accept: the test has already failed by then, and the cause lies in the setup. No extra test is needed, because the change only affects how existing failures are reported.

@@ -25,6 +25,9 @@
   void SetMainScript(const std::string& lua) { qvtest::WriteFile(temp_ / "source/LuaPlugins/gamemain/main.lua", lua); }
   // Returns void because ASSERT_TRUE can only be used in a function without a result. It may be
   // called repeatedly in one test, each time packaging into the same content and key folders.
+  // A failed ASSERT_TRUE leaves only this function, and a failed build keeps the earlier package.
+  // A test that packages more than once therefore has to call this in ASSERT_NO_FATAL_FAILURE, or
+  // it would go on with the content of the time before.
   void Package() {
     const auto packaged = qvpackage::PackageContent(temp_ / "source", temp_ / "content", temp_ / "keys");
     ASSERT_TRUE(packaged.ok) << packaged.error;
@@ -119,7 +122,9 @@
     // Written for every case, even for the demo's script, since the source folder still holds the
     // script of the case before.
     SetMainScript(c.main.empty() ? demoMain : c.main);
-    Package();
+    // Ends the test when the packaging fails: the client would otherwise boot the script of the
+    // case before and be checked against what this case expects.
+    ASSERT_NO_FATAL_FAILURE(Package());
     // Each case starts without data left by the previous run, so its result does not depend on the
     // order of the cases. Removing a folder that does not exist yet is no error, which covers the
     // first pass.
@@ -145,29 +150,41 @@
 // gives 1. The number cases cover trailing characters, the lower bound, and a value too large for
 // a 32-bit integer. A content folder that does not exist counts as a bad argument too.
 TEST_F(QvclientTest, ABadCommandLineExitsWithTwoAndNamesTheArgument) {
-  Package();
+  ASSERT_NO_FATAL_FAILURE(Package());
   const struct {
+    const char* name;
     std::vector<std::string> args;
     std::string said;
   } cases[] = {
-      {{"--content", Content(), "--data", Data(), "--frames", "10x"}, "--frames: 10x is not a whole number"},
-      {{"--content", Content(), "--data", Data(), "--frames", "0"}, "--frames: 0 is not above 0"},
-      {{"--content", Content(), "--data", Data(), "--frames", "99999999999"}, "--frames: 99999999999 is too large"},
-      {{"--content", Content(), "--data", Data(), "--fast"}, "--fast"},
-      {{"--content", Content()}, "--data is required"},
-      {{"--content", (temp_ / "missing").string(), "--data", Data()}, "Directory does not exist"},
+      {"a frame count with trailing characters",
+       {"--content", Content(), "--data", Data(), "--frames", "10x"},
+       "--frames: 10x is not a whole number"},
+      {"a frame count of zero",
+       {"--content", Content(), "--data", Data(), "--frames", "0"},
+       "--frames: 0 is not above 0"},
+      {"a frame count that is too large",
+       {"--content", Content(), "--data", Data(), "--frames", "99999999999"},
+       "--frames: 99999999999 is too large"},
+      {"an unknown option", {"--content", Content(), "--data", Data(), "--fast"}, "--fast"},
+      {"no data folder given", {"--content", Content()}, "--data is required"},
+      {"a missing content folder",
+       {"--content", (temp_ / "missing").string(), "--data", Data()},
+       "Directory does not exist"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const qvtest::ProgramRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     // Searching backwards from position 0 can only match at the very start, so this tests that the
     // message begins with the program's name.
     EXPECT_EQ(run.err.rfind("qvclient: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-  }
-  // Checked once after all the cases: a single one that created the folder before its arguments
-  // were accepted would leave it behind.
-  EXPECT_FALSE(fs::exists(Data())) << "no data folder for a run that never started";
+    // Checked after every case, so that the failure names the one that created the folder before
+    // its arguments were accepted.
+    EXPECT_FALSE(fs::exists(Data())) << "no data folder for a run that never started";
+    // A folder left behind by mistake is removed, so that the cases after it do not fail as well.
+    fs::remove_all(Data());
+  }
 }
 
 // Nothing is packaged first, so both options have to answer without content or data folders.
